A second queued with BackupTMAP becomes a time-map entry only during a later AdvanceHead. If its data has already arrived when the length is queued, the published position lags behind, and the second is lost when CloseRecord comes first. One large AdvanceHead can also leave the last queued second open although its data is in, because lengths of 512 units or more are stored rounded. A queued second should become an entry as soon as the recorded data covers it, whether the length or the data comes last. Seconds not yet covered should keep waiting.

BackupTMAP only appends a length to m_pFutureTMAP and checks the queue's size. The code that turns lengths into entries sits inside AdvanceHead, so nothing looks at the queue until more data arrives. That works when the length is known before its data. It does not work when the length comes late, because the head may already stand past the end of that second.

Suppose an empty map has taken AdvanceHead(150) and BackupTMAP(100) follows. The distance from lastTMapEntryPos to headPos is 150 and the queued second needs 100, so everything for the entry is present. Today the length just stays in the queue. The next AdvanceHead would make the entry, but if CloseRecord comes instead, it deletes the queue and the second never reaches the time map. With the check also made in BackupTMAP, the entry exists when the call returns, and 50 units remain for the next second.

The loop in AdvanceHead has a related weakness. It computes avail once from headPos and lastTMapEntryPos, then subtracts the plain queued length after each entry. The amount needed, however, is the queued length plus m_futureCarry, the part of a coarse length that did not fit into its entry. The two sides therefore stop agreeing as soon as the carry changes.

Take queued lengths of 1000 and 100 and a single AdvanceHead(1100). The first entry needs 1000 and is stored as 992, which leaves a carry of 8. The loop then has avail at 100, while the second entry needs 108, so it stops, although the head really is 108 units past lastTMapEntryPos. If avail is measured again from the context for each entry, it is 108, the comparison 108 < 108 is false, and the second entry is made in the same call. I want this corrected together with the late lengths, because otherwise a second whose data is complete could still be dropped at the end of a recording.

Both callers need the same rule, so I put the loop into one function, close_arrived_seconds, and call it from both places. It can be a file-local function that takes the CGeneralIFO by reference, because the context, the queue, the carry and AddFutureEntryToTMAP are all public members. The class declaration stays as it is, and so do the signatures of BackupTMAP and AdvanceHead.

I considered two smaller alternatives. Calling AdvanceHead(0) from BackupTMAP would drain the queue, but it would also run the ring's tail loop from a call that adds no data, and it would hide the intent. Flushing the queue in CloseRecord would rescue the final second, but the published position would still lag during the recording, and readers probably depend on that position while the writer is running. Making the entry at the moment both the length and the data are known covers both cases.

Locking needs some care. BackupTMAP takes no lock today, but making an entry changes the shared context, so the new call has to run with the lock held. AddFutureEntryToTMAP takes the same lock again, which is fine because the mutex is recursive and AdvanceHead already relies on that. The new function leaves the outer lock to its caller and says so in its comment.

BackupTMAP also works today on an object that has a queue but no context, since CreateFutureTMAP needs no binding. Such an object has no head to compare with and no mutex to lock, so BackupTMAP returns after queuing in that case. Both assertions stay ahead of the new step, so the size check still sees the queue with the new length in it. On a ring, the tail loop of AdvanceHead does not run inside BackupTMAP. The next AdvanceHead still runs it, which is acceptable because the head has not changed.

The visible difference is timing. When the data is already there, the new entry, the elapsed second count and the published position move forward during BackupTMAP instead of at the next AdvanceHead. A length queued ahead of its data still waits: with an empty map, BackupTMAP(100) finds 0 units available and leaves the length queued. The comments at the top of the source and above CloseRecord have to follow, because AdvanceHead is no longer the only place where queued lengths become entries.

Tests should pin the late case first: AdvanceHead(150), then BackupTMAP(100), with one entry and a published position of 100 before any further call, and the entry still present after CloseRecord. A second test should queue 1000 and 100 and expect two entries after one AdvanceHead(1100). A third should advance by 1099 instead, where 107 units are available against a need of 108, and expect the second entry only after one more unit.

@@ -2,8 +2,9 @@
  * Maintains the time map of a recording, which turns a second into a position in the stream, in a
  * context shared by the objects bound to it. Rows of entries start at an absolute position, and
  * each entry stores only the length of its second. AddNewEntryToTMAP closes a second at the
- * current head; alternatively BackupTMAP queues lengths that AdvanceHead turns into entries once
- * enough data has arrived. Both ways end in CloseEntry, which steps idxRec, the entry being
+ * current head; alternatively BackupTMAP queues lengths, and each becomes an entry once enough data
+ * has arrived, either in AdvanceHead or, if the data came first, in BackupTMAP itself. Both ways
+ * end in CloseEntry, which steps idxRec, the entry being
  * recorded. Init or Attach has to succeed before the other calls, and a ring also moves its tail,
  * taking chapters and states along.
  */
@@ -54,6 +55,26 @@
         bits[k / 8] |= uint8_t(1u << (k % 8));
     else
         bits[k / 8] &= uint8_t(~(1u << (k % 8)));
+}
+
+// Makes entries of the queued lengths, oldest first, as far as the data up to the head covers them.
+// The object needs a context and a queue, and the caller holds the lock. AddFutureEntryToTMAP takes
+// the lock again, so it must allow nesting by the same thread.
+void close_arrived_seconds(CGeneralIFO& ifo)
+{
+    const IFO_CONTEXT* c = ifo.m_pIFOContext;
+    CPosTable* queue = ifo.m_pFutureTMAP;
+    while (queue->QueryTotalNumber() > 0) {
+        // Measured anew for each entry, because a coarse entry moves lastTMapEntryPos by less than
+        // its length: 1000 units are stored as 992, and the 8 left over are part of the next need
+        // as well as of the data still available.
+        unsigned avail = c->headPos - c->lastTMapEntryPos;
+        unsigned need = queue->m_pPosTable[queue->m_tailIdx] + ifo.m_futureCarry;
+        if (avail < need)
+            break;
+        ifo.AddFutureEntryToTMAP(need);
+        queue->m_tailIdx = queue->Next(queue->m_tailIdx);
+    }
 }
 
 }  // namespace
@@ -348,6 +369,14 @@
     // not ascend and the position searches do not apply.
     m_pFutureTMAP->Append(length);
     IFO_ASSERT(m_pFutureTMAP->QueryTotalNumber() <= MAX_NUM_OF_BACKUP_TMAP);
+    // CreateFutureTMAP needs no binding, and without a context there is no head to compare with.
+    if (m_pIFOContext == nullptr)
+        return;
+    // The head may have passed the end of this second already. The entry is then made here, so that
+    // it neither waits for the next AdvanceHead nor is lost if CloseRecord comes first.
+    Lock();
+    close_arrived_seconds(*this);
+    Unlock();
 }
 
 void CGeneralIFO::AdvanceHead(unsigned units)
@@ -355,20 +384,9 @@
     Lock();
     IFO_CONTEXT* c = m_pIFOContext;
     c->headPos += units;
-    if (m_pFutureTMAP != nullptr) {
-        unsigned avail = c->headPos - c->lastTMapEntryPos;
-        // One large advance may complete several queued seconds. AddFutureEntryToTMAP takes the
-        // lock again inside this loop, so the lock must allow nesting by the same thread.
-        while (m_pFutureTMAP->QueryTotalNumber() > 0) {
-            unsigned oldest = m_pFutureTMAP->m_pPosTable[m_pFutureTMAP->m_tailIdx];
-            unsigned need = oldest + m_futureCarry;
-            if (avail < need)
-                break;
-            AddFutureEntryToTMAP(need);
-            avail -= oldest;
-            m_pFutureTMAP->m_tailIdx = m_pFutureTMAP->Next(m_pFutureTMAP->m_tailIdx);
-        }
-    }
+    // One large advance may complete several queued seconds.
+    if (m_pFutureTMAP != nullptr)
+        close_arrived_seconds(*this);
     // The ring overwrote its oldest data: the tail follows, an entry at a
     // time, but never onto the entry being recorded.
     while (c->bCircular && c->headPos - c->tailPos >= c->unitsInBuffer && !same_index(c->idxTail, c->idxRec)) {
@@ -386,8 +404,9 @@
     Unlock();
 }
 
-// Lengths still queued are dropped without becoming entries. Afterwards AdvanceHead skips the
-// queue, and BackupTMAP asserts until Attach or CreateFutureTMAP makes a new one.
+// Lengths still queued were not covered by data at the last AdvanceHead or BackupTMAP, and are
+// dropped without becoming entries. Afterwards AdvanceHead skips the queue, and BackupTMAP asserts
+// until Attach or CreateFutureTMAP makes a new one.
 void CGeneralIFO::CloseRecord()
 {
     Lock();
